In Grant::check, the rule for whether an allow entry applies to a call is hard to read. The glob test over a list of label patterns is written out twice, once for webviews and once for windows, and a command without an allow entry takes its own refusal path next to the one for an empty match list. State the rule once and compactly, without changing any result, because access decisions must be easy to review.

Once the denials are dealt with, Grant::check looks the command up in m_allowed and refuses if there is no key for it. Otherwise it loops over the stored entries, skips those whose context does not fit the origin, and computes webview_ok and window_ok. These two differ only in the pattern list and the label they use. An entry is kept if either is true, and a second refusal follows if nothing was kept. The rule itself is short: the origin fits, and the window or the webview label fits. In the present code it is spread over a continue, two flags and a push_back.

The origin half of the rule already has a name, context_matches, so I want a companion for the label half beside it. labels_match takes the entry and both labels, and holds the pattern test once in a small local lambda. The selection in check then becomes a copy_if whose predicate is the two helpers joined by &&. I considered sharing only the any_of call and keeping the loop, but that would leave the rule split between a continue and a later condition. I leave the denial test alone, because it goes by origin only and must not start to look at labels.

The two refusals can become one because a missing key and a list without a fitting entry both mean that nothing matches. If I declare matching before the lookup, a missing key leaves it empty, and the existing matching.empty() check refuses with the same refuse() call. Entries are still copied in their stored order. The one difference in evaluation is that the window patterns are no longer tried once a webview pattern has matched. That has no visible effect, since glob_match only compares two texts.

Take an entry that is local, with windows {"main"} and no webviews, and a local call from window "main" and webview "main". Today webview_ok is false because the list is empty, window_ok is true, and the entry is returned. With the new form, labels_match finds nothing among the webviews, matches "main" among the windows, and the same entry is returned. For a call from window "other" and webview "other", both flags are false today and matching stays empty, so the call is refused. labels_match returns false for it and the outcome is the same.

The main risk is swapping the two labels, since both are string_view and the compiler would not notice. I therefore keep the parameter order of check, window before webview. A test should use different window and webview labels, with one entry that fits by window only and another that fits by webview only. It should also cover a command with no allow entry, and an entry whose label fits while its origin does not. The bridge passes the window's label and the webview's label separately, so the signature of check stays as it is.

@@ -204,6 +204,15 @@
     return !origin.local && glob_match(entry.remote_url_pattern, origin.url);
 }
 
+// Either label is enough: window "main" passes although the main capability lists no webviews. An
+// empty pattern list matches no label.
+bool labels_match(const AccessEntry& entry, std::string_view window, std::string_view webview) {
+    auto any_matches = [](const std::vector<std::string>& patterns, std::string_view label) {
+        return std::ranges::any_of(patterns, [&](const auto& p) { return glob_match(p, label); });
+    };
+    return any_matches(entry.webviews, webview) || any_matches(entry.windows, window);
+}
+
 } // namespace
 
 // Denials come first and win over any allowance. They are matched by origin alone, so a denied
@@ -215,21 +224,12 @@
         if (std::ranges::any_of(denied->second, [&](const auto& e) { return context_matches(e, origin); }))
             return refuse();
     }
-    auto allowed = m_allowed.find(command);
-    if (allowed == m_allowed.end())
-        return refuse();
+    // Stays empty for a command without an allow entry, which is then refused like one without a match.
     std::vector<AccessEntry> matching;
-    for (const auto& entry : allowed->second) {
-        if (!context_matches(entry, origin))
-            continue;
-        bool webview_ok =
-            std::ranges::any_of(entry.webviews, [&](const auto& p) { return glob_match(p, webview); });
-        bool window_ok =
-            std::ranges::any_of(entry.windows, [&](const auto& p) { return glob_match(p, window); });
-        // Either label is enough: window "main" passes although the main capability lists no
-        // webviews.
-        if (webview_ok || window_ok)
-            matching.push_back(entry);
+    if (auto allowed = m_allowed.find(command); allowed != m_allowed.end()) {
+        std::ranges::copy_if(allowed->second, std::back_inserter(matching), [&](const auto& entry) {
+            return context_matches(entry, origin) && labels_match(entry, window, webview);
+        });
     }
     if (matching.empty())
         return refuse();
